The tests of the series tail cannot see everything the tail hands out. `look()` reduces each record to a whole hour: minutes are cut off, the value is dropped, and a late record is marked by subtracting 1000 from its hour. A tail that shows a wrong value or a timestamp between two hours passes, and a late record at hour 1005 looks like a new one at hour 5. The checks should compare timestamp, value and kind, and failure messages should name all three. Cases with rewritten values, half hours and late records many hours on should be covered.

The weak point is the lambda inside `look()`. It receives a whole `Interpolate::DataRecord` and a `TailKind`, and it keeps one integer: the timestamp minus `kStartMs`, divided by `kHourMs`, less 1000 when the kind is `TailKind::Late`. All expectations built on `look()` or `lookLater()` therefore judge the tail by that integer, and whatever the integer loses cannot make a test fail.

It loses three things. The first is the value: `write()` stores the hour as a double in each record, but the lambda never touches `record.value`. If the tail handed out the right timestamp with the value of a neighbouring record, the integer would still be right. For a program whose purpose is to show records, that is the more serious half of the output to leave unchecked.

The second is the part of the timestamp below an hour. The division is an integer division, so it truncates towards zero. A record at one hour and thirty minutes has an offset of 5400000 ms, and 5400000 / 3600000 gives 1, the same as a record at exactly hour 1. Around the start it is worse, because offsets of plus and minus thirty minutes both give 0.

The third is the kind. Subtracting 1000 keeps late and new records apart only while the hours in a test stay small. A late record at hour 1005 gives 1005 - 1000 = 5, which is also what a new record at hour 5 gives. The present late expectations use the hours 3, 2, 1 and -1, so none of them collides today, but the next test that goes further along the series would be judged wrongly without any sign of it.

One fix would be to keep the integer and put an `EXPECT_EQ` on value and remainder inside the lambda. That covers records which follow the rule that the value equals the hour, but it makes it impossible to write a test with any other value, and it leaves the subtraction of 1000 in place. A larger offset would only move the collision further away. I prefer to return what was handed out and let the matcher compare it.

So `look()` returns a vector of a small struct, `Shown`, which holds the timestamp in milliseconds, the value as a double and the kind, with a defaulted `operator==`. The program's headers already use C++20 comparison, so a defaulted equality is in keeping with the language version. Comparing the doubles exactly is right here, because the series has the type `double` and nothing computes on the records between writing and reading.

The cost of a struct would normally be rewriting each expectation. I avoid that by giving `Shown` an implicit constructor from an hour, with `TailKind::New` as the default kind. gmock converts a plain value inside `ElementsAre` to the element type when such a conversion exists, so a bare `6` means the new record that `write({6})` stores, value included. An expectation that uses bare hours keeps its text and becomes stricter. The comment on that constructor says that the conversion is deliberate, because a reader would otherwise be tempted to make it explicit.

Both sides have to agree on what a record at an hour looks like. I move that rule into `recordAt()`, which gives `kStartMs + hour * kHourMs` and the hour as a double. `write()` builds its records with it, and the constructor from an hour delegates to it. If the rule ever changes, the written and the expected records change together.

Late records get a short function, `late()`, so the old `2 - 1000, 1 - 1000, 6` becomes `late(2), late(1), 6`. The order of the handed-out records is still checked, because the vector keeps the sequence in which the tail calls the visitor. Splitting new and late records into two lists would have removed the ambiguity as well, but it would also have given up the check that 6 comes after the two late ones.

Failure messages matter too, since gtest prints an unknown struct as raw bytes. I give `Shown` a stream operator that prints the kind, the hours, the remaining milliseconds and the value. For the half-hour example it prints "new at 1 h 1800000 ms with value 0.25". Printing the hour as a fraction would be shorter, but the default stream precision would hide a difference of one millisecond.

For records that do not follow the rule of `recordAt()`, the fixture needs a way to write them. I split the storage call out of `write()` into `writeRecords()`, which takes complete records and has the same `noteLate` parameter and the same `ASSERT_TRUE`. `write()` calls it, so the existing calls go through the same storage call with the same arguments as now.

Three new cases use this. The first writes 5 and 6, deletes both and then writes hour 5 with the value 50. Under the present lines the result would be the integer 5 whether the tail hands out 50 or the old 5; under the new lines only the value 50 passes. I keep two records in the deleted end on purpose, so that the series still ends below hour 6 after the rewrite. When the same end comes back, the tail may take it for a file that was only being split, and that is a different question.

The second case writes a record at one and a half hours and then a noted late one at half an hour, with values that are not hours. Today those read as 1 and -1000, the same as records at the hours 1 and 0. The third writes 1010 and then a noted 1005, which today reads as 5 and in future has to equal `late(1005)`. Both rest on behaviour that the test of noted late records already checks: a noted record at or before the last one seen comes as late. The stored timestamps are milliseconds according to the storage interface, so half hours should survive the round trip.

I also add a small test of `Shown` itself, because a comparison that accepts too much would silently weaken the whole suite. It checks that records differ when the timestamp, the value or the kind differs, including the pair of late 1005 and new 5. One limit remains: `toDouble()` turns a null value into 0, so a null would look like a correct value in a record whose value is 0. In the new cases the expected values are 50, 0.25, -0.25 and the hours themselves, so a null would fail in each of them.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Kiv::Cli
 {
 namespace
@@ -18,6 +20,53 @@
 
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kStartMs = 1'715'932'800'000;
+
+/// The record that the tests write at an hour: its value is the hour as a double.
+Interpolate::DataRecord recordAt(qint64 hour)
+{
+    return {kStartMs + hour * kHourMs, static_cast<double>(hour)};
+}
+
+/// One record as the tail hands it out. Timestamp, value and kind all take part in a comparison.
+struct Shown {
+    /// Implicit on purpose: a bare hour in an expectation stands for the new record of recordAt.
+    Shown(qint64 hour, TailKind shownKind = TailKind::New) : Shown(recordAt(hour), shownKind) {}
+
+    Shown(const Interpolate::DataRecord& record, TailKind shownKind)
+        : timestampMs(record.timestamp), value(record.value.toDouble()), kind(shownKind)
+    {
+    }
+
+    bool operator==(const Shown& other) const = default;
+
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, const Shown& shown)
+    {
+        const qint64 offsetMs = shown.timestampMs - kStartMs;
+        return stream << (shown.kind == TailKind::Late ? "late" : "new") << " at " << offsetMs / kHourMs << " h "
+                      << offsetMs % kHourMs << " ms with value " << shown.value;
+    }
+
+    qint64 timestampMs;
+    double value;
+    TailKind kind;
+};
+
+/// The record of recordAt, shown as a late one.
+Shown late(qint64 hour)
+{
+    return Shown(hour, TailKind::Late);
+}
+
+TEST(ShownRecord, DiffersByTimestampValueAndKind)
+{
+    const Shown expected(5);
+    EXPECT_EQ(expected, Shown(recordAt(5), TailKind::New));
+    EXPECT_NE(expected, Shown({kStartMs + 5 * kHourMs + 1, 5.0}, TailKind::New));
+    EXPECT_NE(expected, Shown({kStartMs + 5 * kHourMs, 6.0}, TailKind::New));
+    EXPECT_NE(expected, late(5));
+    EXPECT_NE(expected, late(1005));
+}
 
 class Tail : public ::testing::Test
 {
@@ -30,30 +79,33 @@
         m_tail.start(1);
     }
 
-    /// Writes a record at each hour.
+    /// Writes the record of recordAt at each hour.
     void write(const std::vector<qint64>& hours, bool noteLate = false)
     {
         std::vector<Interpolate::DataRecord> records;
-        // Each record's value is its hour as a double.
         for (const qint64 hour : hours)
-            records.push_back({kStartMs + hour * kHourMs, static_cast<double>(hour)});
+            records.push_back(recordAt(hour));
+        writeRecords(records, noteLate);
+    }
+
+    /// Writes records with timestamps and values of their own.
+    void writeRecords(const std::vector<Interpolate::DataRecord>& records, bool noteLate = false)
+    {
         ASSERT_TRUE(m_series.storage->writeDataRecords(records, noteLate, false));
     }
 
-    /// The hours of what is new; of late records less 1000.
-    std::vector<qint64> look()
-    {
-        std::vector<qint64> hours;
-        m_tail.look(m_nowMs, [&hours](const Interpolate::DataRecord& record, TailKind kind) {
-            // Late records appear as their hour minus 1000, so one integer list tells late records
-            // from new ones; a late hour 3 reads -997.
-            hours.push_back((record.timestamp - kStartMs) / kHourMs - (kind == TailKind::Late ? 1000 : 0));
+    /// What the tail hands out, in its order.
+    std::vector<Shown> look()
+    {
+        std::vector<Shown> shown;
+        m_tail.look(m_nowMs, [&shown](const Interpolate::DataRecord& record, TailKind kind) {
+            shown.emplace_back(record, kind);
         });
-        return hours;
+        return shown;
     }
 
     /// Looks once more when the end has stayed away for long enough.
-    std::vector<qint64> lookLater()
+    std::vector<Shown> lookLater()
     {
         // After kSettleMs has passed, the tail can decide about an end that got shorter; tests
         // that expect records below an earlier end use this.
@@ -117,6 +169,18 @@
     EXPECT_THAT(lookLater(), ElementsAre(5));
 }
 
+TEST_F(Tail, ShowsTheNewValueInPlaceOfADeletedEnd)
+{
+    write({5, 6});
+    EXPECT_THAT(look(), ElementsAre(5, 6));
+    m_series.storage->deleteDataRecords(kStartMs + 5 * kHourMs, kStartMs + 6 * kHourMs);
+    EXPECT_THAT(look(), IsEmpty());
+    // The same hour as before with another value: the old value must not come back.
+    const Interpolate::DataRecord rewritten{kStartMs + 5 * kHourMs, 50.0};
+    writeRecords({rewritten});
+    EXPECT_THAT(lookLater(), ElementsAre(Shown(rewritten, TailKind::New)));
+}
+
 /// A file in the middle of being split: away, or back in part.
 class TailOfSplitFile : public Tail
 {
@@ -172,7 +236,7 @@
     putBack(marker);
     // Writing 5 again after putBack must not repeat it; the look brings only the late 3.
     write({5});
-    EXPECT_THAT(look(), ElementsAre(3 - 1000));
+    EXPECT_THAT(look(), ElementsAre(late(3)));
     EXPECT_FALSE(m_tail.isInDoubt());
 }
 
@@ -182,13 +246,13 @@
     // shown a second time, and only the new late write of -1 appears.
     const QString marker = QStringLiteral("DP");
     write({3}, true);
-    EXPECT_THAT(look(), ElementsAre(3 - 1000));
+    EXPECT_THAT(look(), ElementsAre(late(3)));
     takeAway(marker);
     EXPECT_THAT(look(), IsEmpty());
     EXPECT_TRUE(m_tail.isInDoubt());
     putBack(marker);
     write({-1}, true);
-    EXPECT_THAT(look(), ElementsAre(-1 - 1000));
+    EXPECT_THAT(look(), ElementsAre(late(-1)));
 }
 
 TEST_F(TailOfSplitFile, ShowsWhatItMissedBeforeAnotherFile)
@@ -237,7 +301,29 @@
     write({6}, true);
     // Then 2 and 1 are noted below the seen hour 5 and come as late records in write order, 4 is
     // not noted and is not shown, and 6 is new.
-    EXPECT_THAT(look(), ElementsAre(2 - 1000, 1 - 1000, 6));
+    EXPECT_THAT(look(), ElementsAre(late(2), late(1), 6));
+    EXPECT_THAT(look(), IsEmpty());
+}
+
+TEST_F(Tail, ShowsALateRecordManyHoursOnAsLate)
+{
+    write({1010});
+    EXPECT_THAT(look(), ElementsAre(1010));
+    // However far the series has come, a late record is not to be taken for a new one.
+    write({1005}, true);
+    EXPECT_THAT(look(), ElementsAre(late(1005)));
+    EXPECT_THAT(look(), IsEmpty());
+}
+
+TEST_F(Tail, ShowsRecordsBetweenTheHoursAsWritten)
+{
+    // Neither timestamp is a whole hour, and neither value follows from its timestamp.
+    const Interpolate::DataRecord halfPastOne{kStartMs + kHourMs + kHourMs / 2, 0.25};
+    writeRecords({halfPastOne});
+    EXPECT_THAT(look(), ElementsAre(Shown(halfPastOne, TailKind::New)));
+    const Interpolate::DataRecord halfPastZero{kStartMs + kHourMs / 2, -0.25};
+    writeRecords({halfPastZero}, true);
+    EXPECT_THAT(look(), ElementsAre(Shown(halfPastZero, TailKind::Late)));
     EXPECT_THAT(look(), IsEmpty());
 }
 
